The end of a run in `main` is hard to follow. The feed thread is stopped in two places for a screen run, with a comment excusing the second call. Opening and finishing the recording sit inside the branch that picks what to run, and the skip counts are declared empty and filled in later. Please simplify this so that the recording is opened before the run is chosen, and every run that gets that far winds down through one sequence. Exit statuses, messages and their order must stay as they are, and a print run must still not open a recording.

The final `else` in `main` does three jobs. It opens the recorder if `args.record` is set, runs the screen through `run_main_loop`, and then cleans up by stopping the feed thread and finishing the recording. Right after the branch, `main` calls `feed_thread->shut_down()` again, because the print branches have not stopped the thread. A screen run therefore stops it twice, and the trailing comment has to say that the second call does nothing.

The cause is the scope of `recorder`. It is declared inside the `else`, so `finish_recording` has to be called there too. The thread has to be stopped before the recording is finished, which pulls a `shut_down` call into the branch as well. If `recorder` is declared before the branch, the cleanup can move below it, and one `shut_down` call serves both screen and print runs. The branch then only chooses which function produces `status`.

Moving the opening up needs one guard. Today a run with `args.print` set never reaches the `else`, so it never calls `open_recording`, whatever `args.record` holds. Testing `args.record` alone before the branch would open the file for a print run too, and would end that run with status 2 if the file could not be appended to. Whether the command line accepts the two options together is for the parser to decide, and I don't want to rely on it here. The condition is therefore `args.record && !args.print`, which matches exactly the runs that open a recorder now.

The skip counts have a similar awkwardness on a smaller scale. `skipped` starts out empty and is assigned inside the `args.replay` block. It has to be a copy, since the recording is moved into `print_replay` or `run_main_loop` before `report_skipped` runs. I can keep the copy but make it a `const` initialised once after that block: the recording's counts if there is a recording, otherwise an empty `SkipCounts`. A short comment can give the reason for the copy, which the present code leaves to the reader.

I considered moving the whole screen branch into a helper function. That would shorten `main`, but both `shut_down` calls would remain, one in the helper and one for the print runs. It would also blur the early return: when the recorder cannot be opened, `main` returns 2 immediately and never reaches `report_skipped`, whereas a helper returning 2 would fall through to it unless handled specially. Keeping the opening in `main` preserves that return directly. I also leave the conditions of the print branches alone, since they are correct and have no part in the cleanup.

Take a recorded screen run ended by SIGTERM. `run_main_loop` returns 143, and today the calls that follow are `shut_down`, `finish_recording`, `shut_down` and `report_skipped`. Afterwards they are `shut_down`, `finish_recording` and `report_skipped`, and the status is still 143. For a print run with `args.record` also set, no recorder is opened under either arrangement, so the calls after the view is written are `shut_down` and `report_skipped` both times. If `open_recording` gives back an error string, the text after "Error: " and the status 2 are the same, and the screen is never started.

One lifetime changes. The `recorder` pointer in `main` now lasts until `main` returns instead of ending with the branch. That is harmless, because `finish_recording` has already written what was waiting and ended the last frame, and the recorder's `close` is idempotent. `recorder` is also declared after `feed_thread`, so it is still released first. `run_main_loop` keeps receiving a copy of the pointer, which leaves `main` holding the one it needs for the cleanup.

There is no new behaviour to test, so any check should pin down what has to survive. The useful cases are a print run with a record file named, which must leave that file untouched; a record path that cannot be appended to, which must exit with 2 before the terminal is used; and a replay of a file with unreadable lines, which must still report them last on standard error. They probably have to run the built program, since all of this logic lives in `main`.

@@ -36,11 +36,23 @@
   // A recording is read through once before the terminal is touched: a file with
   // nothing to replay ends the run here.
   std::optional<tapewatch::replay::RecordingIndex> recording;
-  tapewatch::replay::SkipCounts skipped;
   if (args.replay) {
     recording = tapewatch::prepare_replay(*args.replay, std::cerr);
     if (!recording) return 1;
-    skipped = recording->skipped;
+  }
+  // A copy, for the report at the end: the run takes the recording itself.
+  const tapewatch::replay::SkipCounts skipped =
+      recording ? recording->skipped : tapewatch::replay::SkipCounts{};
+  // Only a screen run records. A file that cannot be appended to ends the run
+  // here, before the terminal is touched.
+  std::shared_ptr<tapewatch::record::Recorder> recorder;
+  if (args.record && !args.print) {
+    auto opened = tapewatch::open_recording(args);
+    if (auto* error = std::get_if<std::string>(&opened)) {
+      std::cerr << "Error: " << *error << std::endl;
+      return 2;
+    }
+    recorder = std::get<std::shared_ptr<tapewatch::record::Recorder>>(std::move(opened));
   }
   // A print run needs no terminal and never touches one.
   int status = 0;
@@ -49,23 +61,14 @@
   } else if (args.print) {
     status = tapewatch::run_print(args, *args.print, *feed_thread);
   } else {
-    std::shared_ptr<tapewatch::record::Recorder> recorder;
-    if (args.record) {
-      auto opened = tapewatch::open_recording(args);
-      if (auto* error = std::get_if<std::string>(&opened)) {
-        std::cerr << "Error: " << *error << std::endl;
-        return 2;
-      }
-      recorder = std::get<std::shared_ptr<tapewatch::record::Recorder>>(std::move(opened));
-    }
     status = tapewatch::run_main_loop(args, *feed_thread, std::move(recording), recorder);
-    // The terminal is already restored: stopping the feed thread cancels the feed
-    // and never waits for the network.
-    feed_thread->shut_down();
-    // Whatever ended the run (a quit key, a signal, a hang-up) comes back here.
-    if (recorder) tapewatch::finish_recording(*recorder, std::cerr);
   }
-  feed_thread->shut_down();  // a second time does nothing
+  // Whatever ended the run (a view printed, a quit key, a signal, a hang-up) comes
+  // back here, the terminal already restored if the run used it. Stopping the feed
+  // thread cancels the feed and never waits for the network; the recording is
+  // finished after that.
+  feed_thread->shut_down();
+  if (recorder) tapewatch::finish_recording(*recorder, std::cerr);
   tapewatch::report_skipped(skipped, std::cerr);
   return status;
 }
